The Markdown rendering test does not check that an accepted formula reaches the converter as the LaTeX the author wrote. `fake_math` copies the TeX into its math element without escaping it, so a formula such as `$a<b$` would give malformed HTML, and TeX that had been escaped too early would look correct in the output. The test converter should produce well-formed markup. The table should also cover accepted formulas containing `<`, `>` and `&`, inline and display, and an accepted formula beside a refused one. Existing expectations stay as they are.

`fake_math` exists so that the table can show what the renderer does with a formula. It returns none for TeX containing "bad", and otherwise it joins an opening `math` tag, the TeX and a closing tag. The TeX goes in exactly as received. That is wrong for something that claims to produce HTML, because `<` and `&` are ordinary characters in LaTeX and reserved characters in markup.

The fault shows with the formula `a<b`. If the renderer passes it on unchanged, the present converter returns `<math>a<b</math>`, in which the bare `<` is followed by a letter and reads like the start of a tag. If the renderer escaped the source first and passed `a&lt;b`, the same converter would return `<math>a&lt;b</math>`, which looks like good HTML. The wrong behaviour therefore gives the more convincing output, and someone adding a case could easily record it as the expected result.

The neighbouring formulas do not expose this. Accepted ones such as `x`, `y`, `z` and `x^2` contain no reserved character, so they come out the same whether or not their source was escaped beforehand. The refused formula `a<bad` does contain one, but its expected output is the fallback `code` element. That says how a refused source is displayed, and nothing direct about the string that the converter received.

I want `fake_math` to behave like a real converter on this point: it takes TeX and is responsible for writing valid markup. Escaping `&`, `<` and `>` inside it does that. With the new lines, `a<b` becomes `<math>a&lt;b</math>`, while TeX that had already been escaped becomes `<math>a&amp;lt;b</math>`. The two situations now differ visibly, and the correct one is also the well-formed one. For `x^2` the result is still `<math>x^2</math>`, so expectations for formulas without those three characters do not move.

I considered leaving the converter alone and adding a case that expects the bare `<math>a<b</math>`. It would catch early escaping too, but it would put malformed HTML into a table of exact expected HTML, and a later reader might "correct" it. I also considered recording the strings passed to the converter and comparing them separately. That needs a second expectation for each case, and it would raise the question of how often the renderer may call the converter, which this test has no reason to settle. Escaping each character as it is appended is enough, and it cannot escape an ampersand that the converter itself has just written.

The inline cases should cover all three characters. `$a<b$` and `$c>d$` stand between blanks, so they get no span. `($a & b$),` and `$p<q$.` touch punctuation, so the formula output also has to sit correctly inside a `vorb-nobreak` span. I choose the text so that no `<` begins something that parses as a raw HTML tag: `<b` is followed by a dollar sign, for instance. Entity references written inside a formula are a separate question about Markdown parsing, and I leave them out because the present expectations do not decide it.

Display maths needs its own case, since the flag selects a different opening tag. `$$a & b<c$$` should give `<math display="block">a &amp; b&lt;c</math>` within its paragraph. One more case puts `$a<b$` next to `$a<bad$`. The first should be a `math` element and the second a `code` element, each with a single `&lt;`, which pins down that the accepted and refused paths both escape exactly once.

These expectations agree with the declared contract: `render_markdown_with` sends each formula through `math` and shows a refused one as its LaTeX source in a `code` element. I therefore expect the renderer to satisfy them as it stands. The introductory comment also needs to follow, because it counts four areas of coverage and describes the converter's output only as a plain math element. It should say that the element holds escaped TeX, and list the form in which the converter receives its input as a fifth area.

@@ -1,8 +1,9 @@
 /*
  * Checks render_markdown_with against a table of Markdown inputs and their exact expected HTML,
- * with fake_math as the converter so each formula's output shows as a plain math element. The
- * cases cover four areas. Inline formulas take the punctuation they touch into a vorb-nobreak
- * span. Display maths is marked as such. Refused formulas fall back to code. Tables,
+ * with fake_math as the converter so each formula's output shows as a plain math element around
+ * the escaped TeX. The cases cover five areas. Inline formulas take the punctuation they touch
+ * into a vorb-nobreak span. Display maths is marked as such. The converter gets the TeX as it was
+ * written, with markup characters unescaped. Refused formulas fall back to code. Tables,
  * strikethrough, footnotes and smart punctuation stay literal, and CommonMark details such as
  * entities, link destinations and raw HTML follow the reference writer.
  */
@@ -20,8 +21,26 @@
   if (tex.find("bad") != std::string_view::npos) return std::nullopt;
   // The display flag shows as the display="block" attribute, so the cases can tell $$...$$ from
   // $...$ in the output.
-  return std::string(display ? "<math display=\"block\">" : "<math>") + std::string(tex) +
-         "</math>";
+  std::string html = display ? "<math display=\"block\">" : "<math>";
+  // A real converter is given TeX and writes markup, so the characters that HTML reserves are
+  // escaped here. A "<" that the renderer had already escaped would then show as "&amp;lt;".
+  for (const char c : tex) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html + "</math>";
 }
 
 TEST(RenderMarkdown, WritesCommonMarkHtmlWithMaths) {
@@ -49,6 +68,13 @@
       {"$x$\"$y$\u300D\u3068\u300C$z$",
        "<p><span class=\"vorb-nobreak\"><math>x</math>&quot;<math>y</math>\u300D</span>\u3068"
        "<span class=\"vorb-nobreak\">\u300C<math>z</math></span></p>\n"},
+      // The next two cases hold characters that HTML reserves. The converter gets them as written,
+      // so each is escaped once, by the converter and not by the renderer.
+      {"So $a<b$ and $c>d$ hold",
+       "<p>So <math>a&lt;b</math> and <math>c&gt;d</math> hold</p>\n"},
+      {"Both ($a & b$), $p<q$.",
+       "<p>Both <span class=\"vorb-nobreak\">(<math>a &amp; b</math>),</span> "
+       "<span class=\"vorb-nobreak\"><math>p&lt;q</math>.</span></p>\n"},
       {"&lpar;$x$&rpar; [$y$]\n$z$",
        "<p><span class=\"vorb-nobreak\">(<math>x</math>)</span> "
        "<span class=\"vorb-nobreak\">[<math>y</math>]</span>\n<math>z</math></p>\n"},
@@ -57,6 +83,10 @@
        "<p>Broken <code>a&lt;bad</code>, <em><math>x</math></em>, <code>$y$</code>.</p>\n"},
       {"$$x^2$$", "<p><math display=\"block\">x^2</math></p>\n"},
       {"Broken $a<bad$ here", "<p>Broken <code>a&lt;bad</code> here</p>\n"},
+      // Display maths reaches the converter as written too, and an accepted formula and a refused
+      // one each show a single level of escaping.
+      {"$$a & b<c$$", "<p><math display=\"block\">a &amp; b&lt;c</math></p>\n"},
+      {"$a<b$ but $a<bad$", "<p><math>a&lt;b</math> but <code>a&lt;bad</code></p>\n"},
       {"| a | b |\n|---|---|\n| 1 | 2 |", "<p>| a | b |\n|---|---|\n| 1 | 2 |</p>\n"},
       {"~~old~~ and -- \"quoted\"", "<p>~~old~~ and -- &quot;quoted&quot;</p>\n"},
       {"note[^1]", "<p>note[^1]</p>\n"},
